When a child carries a loose object and lets go of it away from its place, the object itself refuses with a soft "no" and a wiggle. Nothing shows where it does belong, so a child who cannot read has to guess again. After such a drop, the object's place should wiggle as well. For rubbish that has its dustbin set and in view, the dustbin should wiggle instead. The hint must add no second sound and log no errors. It must not get in the way of a quick second try, and a tap without a carry should give no hint.

On release, `OnPress` looks for a place under the object with `placeUnder`. If there is one, the object is placed. Otherwise, if `movedSincePress` says it was really carried, `TouchCue::Refuse(o)` answers. That call gets only the dragged object, so the whole answer happens there. The child learns that this spot is wrong but gets no help with the right one, although the code can find the right one by tag.

The missing piece is therefore small: in the same branch that refuses, also draw the eye to the goal. `TweenWiggle` suits this because its header describes it as a small swing that leaves the object as it found it, and `Begin` adds the component when there is none. I call it directly on the goal and do not use `TouchCue::Refuse` there, because that would play the "no" a second time and would say "wrong" about the one thing that is right.

I considered fading or scaling the place instead. A fade through `TweenAlpha` would risk a clash on the dustbin, which probably already carries one for its own exit. A scale tween would need resting values that I would have to save and restore. The wiggle adds its swing on top of whatever else turns the object, so it carries the least risk.

What to wiggle depends on the object. For most objects it is the other object with the same tag, which is what `placeUnder` already searches for. For rubbish, the place is probably just a trigger at the bin, while `dustBin` refers to the bin itself, so I prefer `dustBin` when it is set and active in the hierarchy. The header says that field is used by the last piece of rubbish, so another piece may leave it empty. Such a piece falls back to its place by tag, without an error, because an empty field there is legitimate. If that place has no picture, the wiggle does no harm but cannot be seen, so the scene should be checked on this point.

`placeUnder` holds the search by tag inline, including skipping the object itself and requiring a live collider. The hint needs the same search without the overlap test, so I move it into a helper, `livePlaces`, which both use. The conditions that remain in `placeUnder` are the trigger check, the overlap and the `touching` check, and the places are still tried in the order that `FindGameObjectsWithTag` returns them. Its result therefore stays the same for any scene.

Turning a place has one side effect that matters. A `BoxCollider` is an axis-aligned box taken after the object's turn, so a turned place has a larger box. With the default first swing of 9 degrees, a place 200 wide and 100 high gets a box of about 213 by 130, which is roughly 15 more above and 15 more below. If the child drops the object just short of the place, the swinging box can reach it while nobody holds it. The contact pass then records the pair as touching, and `placeUnder` deliberately ignores a pair that is already touching.

A child who grabs the object again at once and pushes it in could then find that it does not land. To prevent this, pressing the object ends any wiggle still running on its goal. `settleGoal` samples the tween at factor 1 as finished, which should take the swing out, and then switches the tween off. The place is back to its resting box as soon as the object is held, and the next contact pass forgets the false touch. That the sample at 1 leaves no swing follows from the header's promise to leave the object as it found it, but a test should confirm it.

Take an object with tag "2", pressed at (0, -200) and released at (150, -100), with its place at (300, 200) and no overlap. Under the present code `placeUnder` returns null, the move counts as a carry, and the object alone refuses. With the hint, the same refusal happens and the place at (300, 200) wiggles for 0.9 seconds, which is twice `TweenWiggle::kSeconds`. The longer time lets a child who is watching the object look up and still catch the movement.

Now take the same object pressed and released at (0, -200). `movedSincePress` compares two equal points, so neither the refusal nor the hint runs, and a tap stays as it is today. A release over the place goes to `OnTriggerEnter` as before and never reaches the hint, because the hint sits in the `else` branch.

There is also the lost press: the world sends a release to an object that is switched off while held. An object that has gone from the screen should not make its place move, so `showGoal` does nothing when the object is not active in the hierarchy. If the whole panel is hidden, the places are not live either, and `livePlaces` leaves them out. I leave the refusal itself alone in that case, since changing it is a separate question.

Everything stays in local helpers, so the class declaration does not change and scene files need no new field. What someone could notice from outside is that the goal object gains a `TweenWiggle` component after the first wrong drop, and that the component stays there switched off once it has finished. I see no reason to remove it, since the next wrong drop uses it again.

Tests should pin down several cases. A carried wrong drop leaves an active wiggle on the matching place and none on a place with another tag, and the "no" plays once. Rubbish with `dustBin` set wiggles the bin, and rubbish without it wiggles its place and logs nothing. A tap starts no wiggle. Finally, pressing the object during the hint puts the place's rotation back to its resting value, and carrying it in straight away still places it.

@@ -1,6 +1,7 @@
 #include "cleaning/item_placement.hpp"
 
 #include <string>
+#include <vector>
 
 #include "cleaning/emit_shine_particles.hpp"
 #include "cleaning/tool_controller.hpp"
@@ -33,6 +34,51 @@
     for (auto& c : o.components())
         if (c->is<T>() && index-- == 0) return static_cast<T*>(c.get());
     return nullptr;
+}
+
+// How long the goal of a thing dropped elsewhere wiggles: longer than the thing's own "no", so a
+// child who watches the thing still catches it when looking up.
+constexpr float kGoalWiggleSeconds = 2 * TweenWiggle::kSeconds;
+
+// The live colliders of the other objects that bear the thing's tag: the places it may go to.
+std::vector<BoxCollider*> livePlaces(const GameObject& o) {
+    std::vector<BoxCollider*> out;
+    for (GameObject* place : o.world().FindGameObjectsWithTag(o.tag())) {
+        if (place == &o) continue;
+        BoxCollider* c = place->GetComponent<BoxCollider>();
+        if (c && c->isLive()) out.push_back(c);
+    }
+    return out;
+}
+
+// What shows a child where the thing belongs: the bin when one is given and in view, else its
+// places.
+std::vector<GameObject*> goalsOf(const GameObject& o, const ObjRef& bin) {
+    std::vector<GameObject*> out;
+    GameObject* b = bin.get();
+    if (b && b->activeInHierarchy()) {
+        out.push_back(b);
+        return out;
+    }
+    for (BoxCollider* c : livePlaces(o)) out.push_back(&c->gameObject());
+    return out;
+}
+
+// Wiggles the goal, without a sound: the thing's own "no" is heard already. A thing that was
+// hidden while held gives no hint.
+void showGoal(const GameObject& o, const ObjRef& bin) {
+    if (!o.activeInHierarchy()) return;
+    for (GameObject* goal : goalsOf(o, bin)) TweenWiggle::Begin(*goal, kGoalWiggleSeconds);
+}
+
+// Ends a wiggle of the goal at once, with the goal back as it rests.
+void settleGoal(const GameObject& o, const ObjRef& bin) {
+    for (GameObject* goal : goalsOf(o, bin)) {
+        TweenWiggle* wiggle = goal->GetComponent<TweenWiggle>();
+        if (!wiggle || !wiggle->isWiggling()) continue;
+        wiggle->Sample(1, true);
+        wiggle->setEnabled(false);
+    }
 }
 
 void setActive(const ObjRef& o, bool on) {
@@ -64,14 +110,23 @@
             fail("toothBrush is not set");
     }
     if (!toolDone) setActive(gesture, !down);
+    // Only rubbish goes into the bin.
+    const ObjRef bin = isRubbish() ? dustBin : ObjRef();
     if (down) {
         m_pressedAt = o.position();
+        // A turned place has a larger box, which could touch the thing before it is carried there
+        // and so keep it from landing: the hint ends when the next try begins.
+        settleGoal(o, bin);
     } else if (pressed && !toolDone) {
         // The contact pass runs after a frame's input, so a last move and the release in one frame
         // (a quick finger, a slow frame) would be judged where the thing was before that move.
         if (BoxCollider* place = placeUnder()) OnTriggerEnter(*place);
-        // Carried and let go anywhere but its place: it says no as it glides back.
-        else if (movedSincePress(m_pressedAt, o.position())) TouchCue::Refuse(o);
+        // Carried and let go anywhere but its place: it says no as it glides back, and its goal
+        // wiggles to show where it belongs.
+        else if (movedSincePress(m_pressedAt, o.position())) {
+            TouchCue::Refuse(o);
+            showGoal(o, bin);
+        }
     }
     pressed = down;
 }
@@ -81,12 +136,10 @@
     const BoxCollider* mine = o.GetComponent<BoxCollider>();
     if (!mine || !mine->isLive()) return nullptr;
     const BoxCollider::Box box = mine->worldBox();
-    for (GameObject* place : world().FindGameObjectsWithTag(o.tag())) {
-        if (place == &o) continue;
-        BoxCollider* c = place->GetComponent<BoxCollider>();
+    for (BoxCollider* c : livePlaces(o)) {
         // Only an overlap the next contact pass would report as new: one that was already there
         // when it was picked up does not place it.
-        if (c && c->isLive() && (c->isTrigger || mine->isTrigger) && BoxCollider::overlap(box, c->worldBox()) &&
+        if ((c->isTrigger || mine->isTrigger) && BoxCollider::overlap(box, c->worldBox()) &&
             !world().triggers().touching(*mine, *c))
             return c;
     }
